The customer search treats what is typed as one phrase, so a customer is found only when the search text holds it exactly as written. For John Smith of Acme, "smith john" and "john acme" find nothing, although both words are there. Staff often know a last name and part of a company or phone number, and should be able to type them in any order. A customer should be shown when the text holds every word of the query, whatever the order or the number of spaces between words. This must also hold for customers updated while a search is active. One-word searches keep their results.

The model hands the whole query to the search as a single string. `set_rows` calls `index_.match(query_)`, `set_query` calls `match` or `match_within` with the full query, and `matches` does a plain `find` of `query_` in the row's text. A space in the query is therefore just another byte that has to occur at that exact spot in the text.

The search text is the person's name, the company and the phone, in that order and joined by spaces. For John Smith of Acme it starts with "john smith acme". The query "john smith" occurs in it, but "smith john" does not, and neither does "john acme", because "smith" stands in between. The user has to know both the order of the parts and everything that lies between them, and nothing in a search box suggests that.

The present behaviour is most awkward while typing. With "smith" the customer is shown. Once the query becomes "smith j", the old query is contained in the new one, so `set_query` narrows the shown rows with "smith j", which the text does not hold. The customer vanishes although the added letter is the start of his first name.

I want a query to mean a set of words that all have to occur, each one as a substring, exactly as a single word is matched today. Substring matching has to stay, because people type the beginning of a name and expect results before the word is finished. An empty query has no words, so it keeps showing all rows.

`SearchIndex` already offers what this needs. `match` gives the ascending positions for one word, and `match_within` filters an ascending list by another, so calling them in turn yields the intersection, still ascending, which is what `shown_` requires. The alternative is to loop over the rows and test each text in the model, but that gives up the index's single pass over contiguous memory on each keystroke. I start with the longest word, since it usually leaves the fewest rows for the later passes, and I stop as soon as no row is left. The order of the words affects only the cost, not the result.

`matches` has to follow the same rule, because it decides whether a changed or new customer appears while a search is active. If only the index path split the query, a customer found by "smith john" would disappear from the view as soon as `apply_rows` stored a new phone number for him, and would come back at the next full search. Both paths therefore take their words from the same splitting function, so that they cannot disagree about what a word is. `matches` reads `texts_` and not the index, so it needs a small test on a single text beside the index version.

The narrowing shortcut in `set_query` needs care, because it is correct only if each row matching the new query also matched the old one. The present test, whether the new query contains the old one, would remain valid with words. A word has no space in it, so wherever an old word occurs in the new query it lies inside one new word, and a text holding the new word holds the old one as well.

That same argument supports a better test: it is enough that each old word occurs somewhere in the new query. Going from "smi jo" to "smit jo", the present `find` of "smi jo" in "smit jo" fails, so all rows would be searched again, although the result can only shrink. With the test by words, "smi" and "jo" are both found and the shown rows suffice. Going back from "smit jo" to "smi jo", "smit" is not found, so all rows are searched, as they must be. I keep the check that `query_` is not empty, because an empty old query has no words and would otherwise count as narrowing to no benefit.

Here is "smith john" on a text starting with "john smith acme". Under the present lines the text is searched for the ten characters "smith john", the result is `npos`, and the row stays hidden. Under the new lines the words are "smith" and "john", "smith" is matched first because it is longer, the row survives both passes and is shown. "john   acme" with three spaces behaves the same way, because runs of spaces yield no empty words. "smith jane" still hides this row unless "jane" occurs in the rest of the text.

A query with spaces can only gain rows, because a text that holds the whole phrase also holds each of its words. The cost is that a user can no longer demand that two words stand next to each other; "ann lee" also shows a customer whose text holds "ann" and "lee" in separate places. I accept that for a search box, where a missing customer is worse than an extra row. A repeated word, as in "lee lee", is satisfied by a single occurrence, which seems harmless. A one-word query reaches the index with the same string as before. The callers I know of pass the query through `normalize_query`, which trims it, so leading and trailing spaces do not normally arrive here, and the splitting would ignore them anyway.

The class interface can stay as it is. The helpers need no model state beyond the index, the strings and the shown rows passed to them, so they can be local to this source file. Splitting `query_` again for each changed row costs a few `find` calls and no allocation, which does not justify keeping the words as another member that would have to stay in step with `query_`.

A test should pin down that "smith john" and "john acme" show the customer after `refresh`, and that a query with one foreign word does not. It should go through `set_query` from "smi jo" to "smit jo" and back, and compare each result with a fresh load using the same query. It should also call `apply_rows` while "smith john" is active: a changed phone number leaves the row shown, a first name changed to one without "john" hides it, and a new matching customer appears.

@@ -4,6 +4,9 @@
  * search index. Changes to single customers go through apply_rows instead, which copies the texts
  * out of the index and edits rows one by one, so that the view keeps its selection. From then on
  * the index is out of date until the next query rebuilds it from those texts.
+ *
+ * A query is a set of words separated by spaces. A customer is shown when the search text holds
+ * each of them, in any order: "smith john" finds "john smith acme".
  */
 #include "backoffice/customers_model.h"
 
@@ -13,6 +16,46 @@
 #include <unordered_set>
 
 namespace velmora::backoffice {
+
+namespace {
+
+// Takes the next word off the front of `rest`; empty when there is none left. Runs of spaces give
+// no empty words.
+std::string_view next_word(std::string_view& rest) {
+    const std::size_t start = rest.find_first_not_of(' ');
+    if (start == std::string_view::npos) {
+        rest = {};
+        return {};
+    }
+    rest.remove_prefix(start);
+    const std::string_view word = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// Whether each word of `query` occurs somewhere in `text`; true for a query without words.
+bool holds_words(std::string_view text, std::string_view query) {
+    for (std::string_view word = next_word(query); !word.empty(); word = next_word(query))
+        if (text.find(word) == std::string_view::npos) return false;
+    return true;
+}
+
+// The same test through the index: the ascending positions of the texts that hold each word, among
+// the rows of `within` when it is given, else among all rows.
+std::vector<int> match_words(const SearchIndex& index, std::string_view query,
+                             const std::vector<int>* within = nullptr) {
+    std::vector<std::string_view> words;
+    for (std::string_view word = next_word(query); !word.empty(); word = next_word(query)) words.push_back(word);
+    if (words.empty()) return within ? *within : index.match("");
+    // The longest word usually leaves the fewest rows for the others to look at.
+    std::sort(words.begin(), words.end(),
+              [](std::string_view a, std::string_view b) { return a.size() > b.size(); });
+    std::vector<int> found = within ? index.match_within(words.front(), *within) : index.match(words.front());
+    for (std::size_t i = 1; i < words.size() && !found.empty(); ++i) found = index.match_within(words[i], found);
+    return found;
+}
+
+}  // namespace
 
 CustomersModel::CustomersModel(QObject* parent) : ShownRowsModel(parent) {}
 
@@ -39,7 +82,7 @@
     // at the next query.
     own_texts_ = false;
     query_ = query;
-    shown_ = index_.match(query_);
+    shown_ = match_words(index_, query_);
     endResetModel();
 }
 
@@ -52,12 +95,13 @@
         texts_.clear();
         own_texts_ = false;
     }
-    // Typing one more character only narrows what is shown.
-    const bool narrows = !query_.empty() && query.find(query_) != std::string::npos;
-    // From "smi" to "smit", a text holding the new query also holds the old one, so testing the
-    // shown rows is enough. From "smit" back to "smi", hidden rows may match again and all are
-    // searched.
-    shown_ = narrows ? index_.match_within(query, shown_) : index_.match(query);
+    // Typing one more character or one more word only narrows what is shown. A word has no space in
+    // it, so an old word that occurs in the new query lies inside one of the new words, and a text
+    // holding that new word holds the old one too.
+    const bool narrows = !query_.empty() && holds_words(query, query_);
+    // From "smi jo" to "smit jo", testing the shown rows is therefore enough. From "smit jo" back
+    // to "smi jo", hidden rows may match again and all are searched.
+    shown_ = match_words(index_, query, narrows ? &shown_ : nullptr);
     query_ = query;
     endResetModel();
 }
@@ -65,7 +109,8 @@
 // Reads texts_, which is filled just while own_texts_ is set, so this is for use from apply_rows
 // and its helpers.
 bool CustomersModel::matches(std::size_t pos) const {
-    return query_.empty() || texts_[pos].find(query_) != std::string::npos;
+    // Must agree with match_words, or a changed row would come or go at the next query.
+    return holds_words(texts_[pos], query_);
 }
 
 int CustomersModel::row_of(const std::string& customer_id) const {
